While a running download waits out a server outage, its card always counts down in plain seconds. When the next try is already under way, the card still says "retrying in 0 s", which looks like a stuck countdown. A long wait appears as a figure such as "900 s", which the user has to convert.

The card should say that it is retrying now while the try is under way, and give waits of two minutes or more in whole minutes, never promising the try too early. Shorter waits keep today's wording in seconds, and nothing else about the waiting card changes.

The waiting branch runs for any `retryInSeconds` of 0 or more. It always sets the same state word, "Waiting for the server — retrying in %1 s", and puts the bare number into `wordArg`. That reads well for a handful of seconds, but the branch accepts two other kinds of value that this one sentence serves badly. The engine documents `retryInSeconds` as the seconds until the next try, as 0 while a try is under way, and as -1 when nothing is being waited for.

So 0 is not the last tick of the countdown but a separate phase. Today it gives the word with `wordArg` "0", and the card reads "retrying in 0 s" for as long as the try lasts. Against a server that does not answer, that can probably take a good while, and the user sees a countdown that seems to have stopped. The card already has the information to say what is going on; only the wording ignores it.

The other end is a long wait. Nothing in this branch bounds the value, so 900 comes out as "retrying in 900 s". How long the waits really get is decided by the transfer code, and I still have to check that, but the card should cope with whatever it is handed. Minutes are the natural unit there, because nobody plans around a three-digit number of seconds.

I want three forms of the sentence, chosen in a small helper, `setWaitingWord`, which fills `word` and `wordArg` together. Keeping the pair in one function matters because the unit is part of the word while the number is the argument, and the two must not drift apart. Putting "15 min" into `wordArg` under the present word is no alternative: the word ends in " s", and a unit hidden in the argument would escape translation, since `word` is the translation key. For the same reason each form is a complete sentence and not a prefix with pieces glued on.

The limit is 120 seconds. Below it, seconds are still easy to read, and a switch at 60 would leave the whole second minute showing a coarse "2 min". From 120 on I round up, so the card never announces the try earlier than it comes. 120 gives "2 min", 121 and 180 both give "3 min", and the step down from 120 to 119 goes from "2 min" to "119 s", which keeps the countdown falling. I compute the minutes from the quotient and the remainder instead of adding 59 first, so that even a very large int cannot overflow.

Two examples show the difference. With `retryInSeconds` 0, the present lines give the seconds sentence with "0"; the new ones give "Waiting for the server — retrying now" and leave `wordArg` empty, which fits its role of filling a %1 only when the word has one. With 150, the present lines give "retrying in 150 s", and the new ones give "retrying in 3 min" with `wordArg` "3". A value of 5 still gives the seconds sentence with "5", and a negative value still does not enter the branch.

The rest of the branch stays as it is. `showsRate` remains false, `eta` remains `Empty`, and the bar keeps the paused colour even during the try, because no data is arriving yet and a colour that flips with every attempt would only flicker. The toggle still offers Pause. Space beside the sizes is tight, as the comment there says, so the new sentences stay about as short as the present one.

The two new sentences are new keys for the translation table. They probably need entries there, and until then a translated interface most likely shows them in English, which has to be checked separately. A test should pin down `word` and `wordArg` for -1, 0, 1, 119, 120, 121 and 180, and confirm for the waiting values that the bar is "paused" and `showsRate` is false.

@@ -3,11 +3,40 @@
  * remaining-time rule, the offered buttons, the toggle icon and tip, and the bar colour. Any other
  * status leaves known false, so the card keeps what it shows. The link button is decided apart
  * from the status, by the task's own mayChangeLink, and the file check is left to the caller
- * through fileMissing.
+ * through fileMissing. A running download that waits out an outage has three wordings (a try under
+ * way, a wait in seconds, a wait in minutes), which setWaitingWord keeps together.
  */
 #include "views/cardstate.h"
 
 #include "engine/downloadtask.h"
+
+namespace {
+
+// Waits of this many seconds or more are given in minutes.
+constexpr int MinutesFrom = 120;
+
+// Sets the state word, and its argument where it has one, of a download that waits out an
+// outage. `seconds` is the task's retryInSeconds, 0 or more. Each form is a whole sentence with
+// its unit, since the word is what gets translated.
+void setWaitingWord(CardState &s, int seconds)
+{
+    if (seconds == 0) {
+        // Not the end of the countdown: the try is under way, for as long as the server takes.
+        s.word = QStringLiteral("Waiting for the server — retrying now");
+        return;
+    }
+    if (seconds < MinutesFrom) {
+        s.word = QStringLiteral("Waiting for the server — retrying in %1 s");
+        s.wordArg = QString::number(seconds);
+        return;
+    }
+    // Rounded up, so the try never comes later than the card says: 120 gives 2, 121 gives 3.
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    s.word = QStringLiteral("Waiting for the server — retrying in %1 min");
+    s.wordArg = QString::number(minutes);
+}
+
+} // namespace
 
 CardState cardStateOf(const DownloadTask &task, bool fileMissing)
 {
@@ -24,13 +53,14 @@
         s.toggleTip = QStringLiteral("Pause");
         s.cancel = s.toggle = true;
         s.bar = QStringLiteral("downloading");
-        // A negative retryInSeconds means no wait. For example, 5 gives "retrying in 5 s" with
-        // wordArg "5". The bar takes the paused colour while the toggle still offers Pause.
+        // A negative retryInSeconds means no wait, and 0 that the next try is under way. For
+        // example, 0 gives "retrying now", 5 gives "retrying in 5 s" with wordArg "5", and 150
+        // gives "retrying in 3 min" with wordArg "3". The bar takes the paused colour in all of
+        // these while the toggle still offers Pause.
         if (task.retryInSeconds >= 0) {
             // Still running: the outage is waited out, with a countdown. The reason would not fit
             // beside it and the sizes; the details show it.
-            s.word = QStringLiteral("Waiting for the server — retrying in %1 s");
-            s.wordArg = QString::number(task.retryInSeconds);
+            setWaitingWord(s, task.retryInSeconds);
             s.showsRate = false;
             s.eta = CardState::Eta::Empty;
             s.bar = QStringLiteral("paused");
